The scheduler tests of the plotter output send one job to one queue, because the fixture can set up only a single device. That leaves two everyday situations unchecked against a real scheduler. One is a machine with two plotters, where an output has to reach the plotter the user chose and leave the other alone, and where choosing the other has to take effect on the next output. The other is sending the same drawing twice in a row, which should give two complete jobs without any message. Please cover both, and keep the existing tests as strict as they are.

The fixture ties a test to one device. AddPlotter starts m_listener on the folder "device", adds a raw queue under the fixed name "zevo" with the driver name of model 101 as its description, looks that queue up through FindQueueByDriver and makes it the destination. The name, the folder and the listener are all written into the function, and its one parameter, nCloseAfter, only says when the device drops a connection. A test therefore has no way to ask for a second device next to the plotter.

This matters because the destination is a choice the user makes. UseDestination copies a queue's name and port into the output settings, and the output is expected to follow them. With a single queue on the scheduler, an output that ignored those settings and went to whichever real queue it found would look exactly like a correct one. With two queues, each with its own listener, such a mistake shows up as bytes on the wrong device.

Calling AddPlotter twice does not help. The second call would start the same m_listener again, and Start overwrites the process id of the first child, so that child would no longer be stopped by the listener. The queue "zevo" would be pointed at the new port, and both children would write their connections into the same folder, where each numbers its files from conn-0001. After one output to each device there would probably be a single file left, and the test could not tell which device had received it.

So I split AddPlotter along the line it already has. AddQueue takes a name, a description and a listener, starts the listener on a folder named after the queue, and adds the raw queue. UseQueueOf finds a queue by its description and makes it the destination. AddPlotter keeps its signature and calls the two in order, so its callers still get the same queue, the same driver name and the same drop behaviour. The only difference is that the device's folder is now called "zevo" instead of "device", and the tests read it through Connections. A separate function for the spare device would be shorter to write, but it would repeat the listener start, the lpadmin call and the lookup almost word for word.

The first new case sends the page twice to the plotter. Each round queues one controller exit code, because the controller is started before every page and the recording launcher raises an error for a run without an answer. For the two rounds I expect Connections to hold kLinePage twice, two completed jobs on the queue, two controller runs and an empty list of prompts. The second output can only start cleanly if the first has left neither the document nor the queue busy, and that is the point of the case.

The second new case adds a queue "spare" with the description "Spare plotter" and then the usual plotter. After the first output, m_listener holds one kLinePage and m_spareListener holds nothing. The test then switches with UseQueueOf("Spare plotter") and sends again. Now m_spareListener holds one kLinePage, while m_listener still holds just its first one. Checking both listeners after both outputs catches a job that goes to the wrong device as well as one that goes to both.

Looking up the spare queue by its description is sound, because FindQueueByDriver compares the text with a queue's info or its make and model, ignoring case. "Spare plotter" should not match the driver name of model 101, so AddPlotter still picks its own queue when both exist. I add the spare queue first, so that the plotter's lookup already runs with another queue on the scheduler.

The checks that run right after OutputToPlotter need no waiting of their own. The listener completes its file before the sender can see the end of the connection, and the output probably returns only once the scheduler has finished the job, since a device that drops off in the middle of a job is expected to fail the output. I count the completed jobs rather than compare their titles, because what these two cases pin down is how many jobs arrive and where, and not how they are named.

@@ -23,11 +23,21 @@
     // The plotter's queue, added as the README tells the user; nCloseAfter: the plotter drops each
     // connection after that many bytes.
     void AddPlotter(size_t nCloseAfter = std::numeric_limits<size_t>::max()) {
-        ASSERT_TRUE(m_listener.Start(m_folder.Path() / "device", nCloseAfter));
         const std::string strDriver = LoadString(static_cast<uint32_t>(GetModelDriverNameId(101)));
+        ASSERT_NO_FATAL_FAILURE(AddQueue("zevo", strDriver, m_listener, nCloseAfter));
+        UseQueueOf(strDriver);
+    }
+    // A raw queue with that description, which sends to the listener; what the listener receives
+    // lands in a folder named after the queue.
+    void AddQueue(const std::string& strName, const std::string& strInfo, CLoopbackListener& listener,
+                  size_t nCloseAfter = std::numeric_limits<size_t>::max()) {
+        ASSERT_TRUE(listener.Start(m_folder.Path() / strName, nCloseAfter));
         std::string strError;
-        ASSERT_TRUE(m_cupsd.AddRawQueue("zevo", m_listener.DeviceUri(), strDriver, strError)) << strError;
-        const std::optional<CPrintQueueInfo> queue = m_cups.FindQueueByDriver(strDriver);
+        ASSERT_TRUE(m_cupsd.AddRawQueue(strName, listener.DeviceUri(), strInfo, strError)) << strError;
+    }
+    // The next output goes to the queue with that description.
+    void UseQueueOf(const std::string& strInfo) {
+        const std::optional<CPrintQueueInfo> queue = m_cups.FindQueueByDriver(strInfo);
         ASSERT_TRUE(queue);
         UseDestination(*queue);
     }
@@ -39,6 +49,7 @@
     CTempDir m_folder;
     CPrivateCupsd m_cupsd;
     CLoopbackListener m_listener;
+    CLoopbackListener m_spareListener; // a second device, for the tests that add a queue for it
     CCupsSpooler m_cups;
     CPlotterOutput m_cupsOutput{m_doc, m_host, m_cups, m_controller};
 };
@@ -51,6 +62,18 @@
     EXPECT_THAT(CPrivateCupsd::CompletedJobTitles("zevo"), ElementsAre("Voltari - drawing.ZVD (Page 1)"));
     EXPECT_TRUE(m_host.m_prompter.Shown().empty());
     EXPECT_EQ(m_launcher.Runs().size(), 1u);
+}
+
+TEST_F(PlotterOutputCups, TwoOutputsInARowArriveAsTwoWholeJobs) {
+    ASSERT_NO_FATAL_FAILURE(AddPlotter());
+    for (int i = 0; i < 2; ++i) {
+        m_launcher.QueueExitCode(2);
+        EXPECT_TRUE(m_cupsOutput.OutputToPlotter()) << m_cupsd.ErrorLog();
+    }
+    EXPECT_THAT(m_listener.Connections(), ElementsAre(kLinePage, kLinePage));
+    EXPECT_EQ(CPrivateCupsd::CompletedJobTitles("zevo").size(), 2u);
+    EXPECT_TRUE(m_host.m_prompter.Shown().empty());
+    EXPECT_EQ(m_launcher.Runs().size(), 2u);
 }
 
 TEST_F(PlotterOutputCups, TheFileDestinationWritesTheFileAndStartsNoController) {
@@ -68,6 +91,22 @@
     EXPECT_TRUE(m_listener.Connections().empty());
 }
 
+TEST_F(PlotterOutputCups, OfTwoPlottersOnlyTheChosenOneGetsTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue("spare", "Spare plotter", m_spareListener));
+    ASSERT_NO_FATAL_FAILURE(AddPlotter());
+    m_launcher.QueueExitCode(2);
+    EXPECT_TRUE(m_cupsOutput.OutputToPlotter()) << m_cupsd.ErrorLog();
+    EXPECT_THAT(m_listener.Connections(), ElementsAre(kLinePage));
+    EXPECT_TRUE(m_spareListener.Connections().empty());
+
+    ASSERT_NO_FATAL_FAILURE(UseQueueOf("Spare plotter"));
+    m_launcher.QueueExitCode(2);
+    EXPECT_TRUE(m_cupsOutput.OutputToPlotter()) << m_cupsd.ErrorLog();
+    EXPECT_THAT(m_listener.Connections(), ElementsAre(kLinePage));
+    EXPECT_THAT(m_spareListener.Connections(), ElementsAre(kLinePage));
+    EXPECT_EQ(CPrivateCupsd::CompletedJobTitles("spare").size(), 1u);
+}
+
 TEST_F(PlotterOutputCups, APlotterThatDropsTheConnectionMidJobFailsTheOutput) {
     ASSERT_NO_FATAL_FAILURE(AddPlotter(4096));
     // A header text far larger than the loopback buffers, so that the drop reaches the sender.
